In the input-time view, a point-set contact against a Z-surface shows that surface when it is given as an expression. When the surface is one of the model's graphic objects, the view draws nothing for it, so the user cannot see what the points are supposed to touch or whether the right object was chosen. Sphere and circle contacts already show their surface in that case. Please show the chosen graphic object for point-set contacts too, placed by body 2 like the expression surface. What sphere and circle contacts draw should stay as it is.

The gap is in the `TContZPoints` branch of `DrawContactData`. Its only drawing call sits behind `z->FunctionDescription() == model::fdExpression && b2`, and there is no other case. A point set whose surface is of kind `fdPolyGO` fails that comparison, so no surface appears. The `TZContact` branch further down handles both kinds: it calls `DrawZSurface` for an expression, and for `fdPolyGO` it looks the picture up in the owner's `GOList` and passes it to `DrawGO`.

Nothing in the data justifies the difference. Both contact families describe their surface with the same `TZSurfaceFunction`, held in a public member called `Surface`, and both read and write the same keys. A point set can therefore carry a valid `PolyGOIndex` just as a sphere contact can.

The shortest fix is to copy the `fdPolyGO` case into the point-set branch. I prefer not to, because two copies of the same kind test are how one branch came to know less than the other. Instead, one piece of code takes a `TZSurfaceFunction` and draws it, and both branches call it with `z->Surface`. I make it a lambda inside `DrawContactData`, since `DrawZSurface` and `DrawGO` are called as members of the window and a free function in the anonymous namespace would need the window passed in and might not have access to them. The lookup of the picture needs no window, so it becomes a small free function, `PolyGOPicture`, next to the other helpers.

Take a point-set contact with kind `fdPolyGO`, index 2, and body 2 at (1, 0, 0) with the unit orientation. Under the present lines the comparison with `fdExpression` is false and nothing is drawn for the surface. Under the new lines the entry at index 2 of the owner's `GOList` is fetched and, if it is a `TGraphicObject`, `DrawGO` receives it with the unit matrix, the position (1, 0, 0) and the contact as its last argument. A sphere contact with the same values gives the same `DrawGO` call before and after. A point set with an expression still reaches `DrawZSurface` with the same four arguments.

Body 2 stays a condition for any surface. `BodyPosition` and `BodyOrientation` would fall back to zero and the unit matrix for a null body, which would put the surface at the global origin and suggest a placement that does not exist. The test for `b2` therefore moves into the lambda as its first statement. In the `TZContact` branch the circle or sphere is drawn before the surface is asked for, so a contact without body 2 keeps that picture and loses only the surface, as it does now. The early `return` there is no longer needed, because a plain `return` follows anyway.

The index needs some care, because point sets now reach the lookup for the first time. `SetPolyGOIndex` stores -1 when there is no graphic object at the requested index, so a contact whose kind is `fdPolyGO` but whose object is not chosen yet is an ordinary state during editing. The present lookup hands that -1 straight to `GetItem`, which probably answers null, but I would rather not depend on it. `PolyGOPicture` returns null for a negative index and for a contact without an owner. An entry of another class still gives null from the cast, and in all these cases nothing is drawn for the surface.

The external kind, where the surface is a routine of the generated equations library, remains without a picture in both families. There is neither an expression nor a graphic object to draw from, so the lambda does nothing for it, which matches today's result.

A test should set up a point-set contact with `fdPolyGO` and a valid index and check that the object is drawn at body 2's placement. It should also check that nothing is drawn for the surface with index -1 or without body 2. A sphere contact on the same object is worth checking alongside, to pin down that moving its code into the shared lambda leaves its picture alone.

@@ -51,6 +51,15 @@
 
 TVector3 BodyPosition(const model::TBody* Body) { return Body ? Body->Position : TVector3(0.0); }
 
+// The graphic object a polygonal Z-surface refers to. Index counts within the GOList of the
+// contact's owner, so without an owner there is no picture to look up; -1 stands for no object
+// chosen. An entry of another class gives null from the cast.
+TGraphicObject* PolyGOPicture(model::TContFrc* Element, int Index) {
+  auto* owner = Element->ElOwner();
+  if (!owner || Index < 0) return nullptr;
+  return dynamic_cast<TGraphicObject*>(owner->GOList.GetItem(Index));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +73,18 @@
   if (!data) return;
   model::TBody* b1 = Element->Body1();
   model::TBody* b2 = Element->Body2();
+  // The Z-surface of either contact family: a point set, or a sphere or circle. It is placed by
+  // body 2, so without that body nothing is drawn. A surface given by an external routine has no
+  // picture.
+  auto drawSurface = [&](const model::TZSurfaceFunction& surface) {
+    if (!b2) return;
+    if (surface.FunctionDescription() == model::fdExpression) {
+      DrawZSurface(BodyPosition(b2), BodyOrientation(b2), surface.ContactFunction(), Element);
+    } else if (surface.FunctionDescription() == model::fdPolyGO) {
+      if (TGraphicObject* go = PolyGOPicture(Element, surface.PolyGOIndex()))
+        DrawGO(go, BodyOrientation(b2), BodyPosition(b2), true, false, Element);
+    }
+  };
   // Plane contacts show their normal; a point set against a Z-surface and a
   // circle against a cylinder have pictures of their own instead.
   if (auto* plane = dynamic_cast<model::TPlaneContact*>(data);
@@ -79,8 +100,7 @@
       DrawSinglePoint(r, p, -1, true, clYellow);
     }
     if (auto* z = dynamic_cast<model::TContZPoints*>(data)) {
-      if (z->FunctionDescription() == model::fdExpression && b2)
-        DrawZSurface(BodyPosition(b2), BodyOrientation(b2), z->ContactFunction(), Element);
+      drawSurface(z->Surface);
     } else if (auto* cylinder = dynamic_cast<model::TContPointsCylinder*>(data)) {
       // A curve type whose AxisCurve is still null fails this test and falls to the circle, so the
       // curve is not dereferenced unset.
@@ -151,18 +171,9 @@
     } else if (auto* sphere = dynamic_cast<model::TContZSphere*>(data)) {
       if (b1) DrawSphere(Placed(b1, sphere->nCenterPoint), sphere->nRadius, Element, true, clRed, 1, false);
     }
-    // The circle or sphere above depends on body 1 alone, so it is drawn before this test. The
-    // surface is placed by body 2 and has to wait for it.
-    if (!b2) return;
-    if (z->FunctionDescription() == model::fdExpression) {
-      DrawZSurface(BodyPosition(b2), BodyOrientation(b2), z->ContactFunction(), Element);
-    } else if (z->FunctionDescription() == model::fdPolyGO) {
-      // PolyGOIndex counts within the GOList of the contact's owner, so without an owner there is
-      // no picture to look up. An entry of another class gives null from the cast and is skipped.
-      auto* owner = Element->ElOwner();
-      if (auto* go = owner ? dynamic_cast<TGraphicObject*>(owner->GOList.GetItem(z->PolyGOIndex())) : nullptr)
-        DrawGO(go, BodyOrientation(b2), BodyPosition(b2), true, false, Element);
-    }
+    // The circle or sphere above depends on body 1 alone, so it is drawn even when body 2 is
+    // missing and the surface is left out.
+    drawSurface(z->Surface);
     return;
   }
   if (auto* pc = dynamic_cast<model::TContPointCurve*>(data)) {
